The math tests leave part of what the rotation and angle helpers promise unchecked. The sign of a positive roll is not pinned, nor is the effect of the up argument of LookRotation. The direction Slerp and RotateTowards take towards a target past a half turn, and the lower clamp of the interpolations, are open too. FromToRotation, MoveTowardsAngle, Repeat, InverseLerp and the vector Lerp have no checks. A sign flip or a turn the long way round could therefore pass unnoticed. Please cover these documented conventions, including partial vector steps and wrapping at 360, and keep the existing checks.

These tests exist to pin conventions, so the useful question is which conventions can be broken while the tests stay green. The header comment names axis signs, Euler order, angle ranges and clamping at the target. The checks around it cover only part of that, and the helpers also promise to turn the shortest way, which the comment does not mention.

Axis signs come first. The opening test fixes positive yaw, and it fixes positive pitch with Euler(90, 0, 0) sending Forward to {0, -1, 0}. It has no matching statement for roll. The engine is left-handed with +X right, +Y up and +Z forward, and Euler applies yaw * pitch * roll. With the same sign rule that takes Forward to Right under yaw, a roll of 90 about +Z takes Right to Up. One check beside the pitch check states that directly.

LookRotation is checked around the straight-up case with its default up argument, where only the forward direction is meaningful. The function also takes an explicit up and promises the closest possible match. Looking along Forward with Right as the hint must send the rotation's own Up to Right. An implementation that ignored the argument would leave Up at {0, 1, 0}, and the new check would expose it.

A second hint, {0, 1, 1}, is not perpendicular to Forward. The closest available up is the part of the hint across Forward, which is {0, 1, 0}. I check both the forward axis and the up axis here, because a wrong implementation could satisfy the hint by tilting the view, and that error would appear in the forward axis.

The interpolation checks have a subtler gap. The present halfway Slerp check measures Rotation::Angle and expects 45 degrees, but that angle is unsigned, so it does not say to which side the turn went. A yaw of 270 makes the side matter, because it is a quarter turn to the left. From the identity, the shortest halfway rotation is a yaw of -45, which sends Forward to about {-0.707, 0, 0.707}. Going the long way would give a yaw of 135 and send Forward to about {0.707, 0, -0.707}. The new test compares the direction, so it separates the two.

The same target serves RotateTowards, where a limit of 30 must give a yaw of -30 and not +30. I also check that Angle reports 90 for this pair, because its range is documented as [0, 180] and an answer of 270 would break that. For these interpolated results I compare where Forward lands instead of calling ExpectSameRotation. The direction shows the side of the turn, and it avoids measuring a nearly zero angle, which can lose precision in float.

FromToRotation needs its own test. The documented promise is that it turns one direction onto the other, so I apply the result to the source direction and compare with the target. Two perpendicular pairs and one oblique pair of normalised vectors are enough, and each pair is tried in both orders so that a swapped argument is caught. I leave exactly opposite directions out, because many axes are valid there and the header says nothing about that case. I also do not assert the size of the turn, since the header does not promise it.

Vector movement has a similar blind spot. The present check of Rotation::MoveTowards takes a step of 5 towards a point at distance 1, so it shows only that the step lands on the target. An implementation that always returned the target would pass it. A step of 2.5 from the origin towards {3, 4, 0}, which lies at distance 5, must give {1.5, 2, 0}. An implementation that limited each component separately would give {2.5, 2.5, 0}. The vector Lerp gets a midpoint and one value of t beyond each end.

On the scalar side, LerpAngle is checked halfway, and the existing comment notes that 360 is not wrapped to 0. I want the clamping of t checked at both ends without fixing more than the documentation does. With t at 2, the answer from 350 to 10 may be written as 370 or as 10, and both name the same direction. Measuring the result against the end angle with DeltaAngle accepts either form and still rejects an overshoot to 390, which is 20 degrees away.

WrapAngle is checked only at -30 near these lines. The range is half-open, so 360 itself must read as 0, and 725 must lose two whole turns and read as 5. Repeat has the same rule for any length: 3 repeated over a length of 3 gives 0, and -1 gives 2. I avoid tiny negative inputs, because float rounding at the upper edge would make the expected value debatable.

MoveTowardsAngle also gets a table. From 350 towards 10 with a limit of 5 the result must be 355, while a plain scalar move would give 345. With a limit of 15 the move crosses zero and ends at 5, and with a limit of 90 it stops at 10. The mirrored move from 10 towards 350 reaches 5. Again I compare through DeltaAngle, because the documentation does not say whether the returned angle is wrapped.

The remaining scalar checks follow from the inline definitions. Lerp with t at -0.5 must stay at the start, which complements the existing check at 1.5. InverseLerp clamps on both sides, works when the first bound is the larger one, and returns 0 for equal bounds. The header comment has to change as well, since it should name the shortest way round and clamping at both ends. Everything else is an additional check, and no existing expectation or tolerance needs to move.

@@ -1,8 +1,8 @@
 /*
  * Pins the conventions that callers of the rotation and angle helpers rely on: axis signs, Euler
- * order, angle ranges and clamping at the target. Angles are in degrees, and Euler triples are
- * ordered pitch, yaw, roll. Rotations are mostly compared by the angle between them or by where
- * they send an axis, because different triples can describe the same turn.
+ * order, angle ranges, the shortest way round and clamping at both ends. Angles are in degrees, and
+ * Euler triples are ordered pitch, yaw, roll. Rotations are mostly compared by the angle between
+ * them or by where they send an axis, because different triples can describe the same turn.
  */
 #include "engine/math/Mathf.h"
 #include "engine/math/Rotation.h"
@@ -30,6 +30,8 @@
                {std::sin(yaw * Mathf::Deg2Rad), 0.0f, std::cos(yaw * Mathf::Deg2Rad)});
     // Positive pitch looks down.
     ExpectNear(Rotation::Euler(90, 0, 0) * Vectors::Forward, {0, -1, 0});
+    // Positive roll lifts the right-hand side.
+    ExpectNear(Rotation::Euler(0, 0, 90) * Vectors::Right, Vectors::Up);
 }
 
 TEST(Rotation, EulerAppliesRollThenPitchThenYaw) {
@@ -66,6 +68,19 @@
     }
 }
 
+TEST(Rotation, FromToRotationTurnsOneDirectionOntoTheOther) {
+    struct Case {
+        Vector3 from, to;
+    };
+    const Case cases[] = {{Vectors::Forward, Vectors::Right},
+                          {Vectors::Right, Vectors::Up},
+                          {glm::normalize(Vector3(1, 2, 3)), glm::normalize(Vector3(-2, 1, 1))}};
+    for (const Case& c : cases) {
+        ExpectNear(Rotation::FromToRotation(c.from, c.to) * c.from, c.to);
+        ExpectNear(Rotation::FromToRotation(c.to, c.from) * c.to, c.from);
+    }
+}
+
 TEST(Rotation, LookRotationPointsForwardAlongTheDirection) {
     Vector3 direction = glm::normalize(Vector3(1, -1, 2));
     Quaternion q = Rotation::LookRotation(direction);
@@ -75,6 +90,12 @@
     // Straight up is parallel to the up axis, which leaves roll undefined, so only the forward
     // direction is checked.
     ExpectNear(Rotation::LookRotation({0, 1, 0}) * Vectors::Forward, {0, 1, 0});
+    // An explicit up decides the roll.
+    ExpectNear(Rotation::LookRotation(Vectors::Forward, Vectors::Right) * Vectors::Up, Vectors::Right);
+    // An up that leans along forward cannot be met exactly; only its part across forward counts.
+    Quaternion leaning = Rotation::LookRotation(Vectors::Forward, {0, 1, 1});
+    ExpectNear(leaning * Vectors::Forward, Vectors::Forward);
+    ExpectNear(leaning * Vectors::Up, Vectors::Up);
 }
 
 TEST(Rotation, RotateTowardsAndSlerpNeverOvershoot) {
@@ -85,6 +106,28 @@
     ExpectSameRotation(Rotation::RotateTowards(from, to, 200), to);
     ExpectSameRotation(Rotation::Slerp(from, to, 2.0f), to);
     EXPECT_NEAR(Rotation::Angle(from, Rotation::Slerp(from, to, 0.5f)), 45.0f, 0.01f);
+}
+
+TEST(Rotation, RotateTowardsAndSlerpTakeTheShortestWay) {
+    Quaternion from = IdentityRotation();
+    // A yaw of 270 is a quarter turn to the left, so the way there leads through negative yaw.
+    Quaternion to = Rotation::Euler(0, 270, 0);
+    EXPECT_NEAR(Rotation::Angle(from, to), 90.0f, 0.01f);
+    ExpectNear(Rotation::Slerp(from, to, 0.5f) * Vectors::Forward,
+               Rotation::Euler(0, -45, 0) * Vectors::Forward);
+    ExpectNear(Rotation::RotateTowards(from, to, 30) * Vectors::Forward,
+               Rotation::Euler(0, -30, 0) * Vectors::Forward);
+    ExpectNear(Rotation::Slerp(from, to, -1.0f) * Vectors::Forward, Vectors::Forward);
+}
+
+TEST(Rotation, VectorMoveAndLerpStayBetweenTheEnds) {
+    // The target is 5 away, so a step of 2.5 covers half of the way along the diagonal.
+    ExpectNear(Rotation::MoveTowards({0, 0, 0}, {3, 4, 0}, 2.5f), {1.5f, 2.0f, 0.0f});
+    const Vector3 a(1, 2, 3);
+    const Vector3 b(5, -2, 7);
+    ExpectNear(Rotation::Lerp(a, b, 0.5f), {3, 0, 5});
+    ExpectNear(Rotation::Lerp(a, b, 2.0f), b);
+    ExpectNear(Rotation::Lerp(a, b, -1.0f), a);
 }
 
 TEST(Mathf, AngleHelpers) {
@@ -99,10 +142,38 @@
     }
     // Halfway along the +20 delta from 350 is 360, which is not wrapped to 0.
     EXPECT_NEAR(Mathf::LerpAngle(350, 10, 0.5f), 360.0f, 1e-4f);
+    // With t clamped the result names an end angle, whether or not it is wrapped.
+    EXPECT_NEAR(Mathf::DeltaAngle(Mathf::LerpAngle(350, 10, 2.0f), 10), 0.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::DeltaAngle(Mathf::LerpAngle(350, 10, -1.0f), 350), 0.0f, 1e-4f);
     EXPECT_NEAR(Mathf::WrapAngle(-30), 330.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::WrapAngle(360), 0.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::WrapAngle(725), 5.0f, 1e-4f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 10, 3), 3);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(9, 10, 3), 10);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, -10, 3), -3);
     ExpectNear(Rotation::MoveTowards({0, 0, 0}, {0, 0, 1}, 5), {0, 0, 1});
     EXPECT_FLOAT_EQ(Mathf::Lerp(0, 10, 1.5f), 10);
+    EXPECT_FLOAT_EQ(Mathf::Lerp(0, 10, -0.5f), 0);
 }
+
+TEST(Mathf, MoveTowardsAngleTakesTheShortestWay) {
+    struct Case {
+        float current, target, maxDelta, expected;
+    };
+    for (Case c : {Case{350, 10, 5, 355}, Case{10, 350, 5, 5}, Case{350, 10, 15, 5}, Case{350, 10, 90, 10}}) {
+        // Compared as directions, so 365 would do as well as 5.
+        float moved = Mathf::MoveTowardsAngle(c.current, c.target, c.maxDelta);
+        EXPECT_NEAR(Mathf::DeltaAngle(moved, c.expected), 0.0f, 1e-4f)
+            << c.current << " -> " << c.target << " by " << c.maxDelta;
+    }
+}
+
+TEST(Mathf, RepeatAndInverseLerpKeepTheirRanges) {
+    EXPECT_NEAR(Mathf::Repeat(7.5f, 3), 1.5f, 1e-4f);
+    EXPECT_NEAR(Mathf::Repeat(-1, 3), 2.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::Repeat(3, 3), 0.0f, 1e-4f); // the length itself is outside the range
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(20, 10, 12.5f), 0.75f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 20, 25), 1);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 20, 5), 0);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(5, 5, 7), 0);
+}
